The engine tick benchmark times one fixed scene: 1,000 objects with 200 pending delayed calls and 100 routines, all mixed. When its time moves, the result does not say whether component updates, delayed calls or routines are responsible, nor how any of them grows with size. We want separate results for these three parts, each at more than one size, with the same counters as today plus the number of objects in the scene. BM_EngineTick must keep its name, scene and existing counters, so that its results stay comparable with earlier ones.

BM_EngineTick builds its scene inline, runs 120 warm-up ticks, times the loop and sets three counters, all in one function. The sizes 1000, 200 and 100 are literals in the setup loop. The output is therefore one time for one mixture, and nothing in it separates the cost of Update from the cost of the delayed calls or the routines. A change that makes routine resumption slower looks exactly like one that makes Update slower.

The mixture also hides the timed work. The first delayed call is due after 10 seconds, the last of the 200 after 11.99 seconds, and Ping reschedules itself 10 seconds ahead. At the engine's fixed tick of 1/60 second, that is about 200 calls in 600 ticks, or one call every three ticks on average. Each of those ticks also updates 2,000 components, so even a large slowdown in running delayed calls would probably disappear in the noise.

I want one benchmark per part, and I want each to run at several sizes, because a single size cannot show whether the cost grows linearly. The measuring code should be shared, since four copies of the warm-up, the timed loop and the counters would drift apart. So I split the present function in two: BuildScene creates the objects, and MeasureTicks does the warm-up, timing and reporting. BM_EngineTick then becomes a call to each.

The simplest alternative is to give BM_EngineTick itself three arguments and register it with several combinations. Google Benchmark appends arguments to the name, so the present result would become BM_EngineTick/1000/200/100 and anything that compares by name would lose it. I keep BM_EngineTick free of arguments and use a new function for each part. An unanchored filter of BM_EngineTick now selects all four functions, because the new names share that prefix; a filter anchored at the end still selects the old one alone.

For updates, BuildScene with zero delayed calls and zero routines is already the right scene. With both counts at 0, the conditions i < invokes and i < routines are never true, so every object just has its Spinner and its Mover. I register 100, 1,000 and 10,000 objects. The 1,000 case has as many objects as the mixed scene, so the difference between those two times is a rough figure for the mixed scene's timed work.

For delayed calls, BuildScene is the wrong tool, because it schedules at most one call per object. Measuring 2,000 calls would need 2,000 objects, and their updates would dominate again. Instead, a single Mover holds every call. The engine allows this: Component documents CancelInvoke as cancelling every pending call of a method on the component, so several can be pending at once. The routine benchmark uses the same arrangement, and StopAllRoutines likewise implies that one component may own many. One Mover's Update per tick remains in both benchmarks, which is small beside hundreds of calls or routines.

Putting the calls on one object is not enough if they still wait 10 seconds. The benchmark would then mostly measure a list of calls that are not yet due. The delay inside Ping therefore becomes a public member of Mover, pingPeriod, with 10.0f as its default. The mixed scene never sets it, so its calls keep their present schedule, while the delayed-call benchmark sets it to 1.0f. The comment above Ping names 200 pending calls, which is no longer true of every scene, so I reword it.

Take 200 delayed calls as an example. In the present scene they have initial delays of 10.0f + i * 0.01f, so the warm-up of 120 ticks, which is two seconds, finishes before any of them runs. In the new benchmark, call i starts with a delay of i / 200 seconds, so the delays run from 0 to 0.995, and each call comes round again about a second later. That gives about 3.3 calls per tick, and every call has already run during the warm-up. With 2,000 calls, the figure is about 33 per tick.

Spreading the first delays matters for what is timed. If all the calls shared one delay, they would come due together and about 59 of every 60 ticks would have none to run. The routines do keep that bunched pattern: they start together and wait 0.5 seconds, so they resume together about every 30 ticks, as the 100 routines in the mixed scene do now. The reported time is a mean over the iterations, so this is acceptable as long as a run covers many such rounds. Spreading the routines too would mean changing Loop, which the mixed scene also uses, and I prefer to leave that coroutine alone.

The allocation counter deserves care, because its expected value is 0 in every one of these benchmarks. The count is read after the warm-up, so scene building and most vector growth stay out of it. A call that runs reschedules itself, so the engine's list of delayed calls may briefly hold more than the nominal number. The two seconds of warm-up give that list time to reach its working size when the period is one second. I still divide by the number of timed ticks, exactly as now.

The counters for pending calls and running routines stay in the shared function and so appear for every benchmark. I add the object count, from ObjectCount(), because the delayed-call and routine benchmarks would otherwise give no sign that they run on a single object. No scene here destroys anything, so that number equals the number of objects created.

There is no pass or fail check in a benchmark, but the counters make a good sanity check. BM_EngineTick should report 1,000 objects, 200 pending calls and 100 routines. The delayed-call cases should report one object with 200 or 2,000 pending calls, the routine cases one object with 100 or 1,000 routines, and the update cases zero for both kinds of timed work. The whole program takes longer to run, since it gains seven measured cases, and a filter on the name avoids that when only one part is of interest.

@@ -1,6 +1,10 @@
-// Engine tick cost in a steady state: 1,000 active objects with 2 components
-// each, 200 pending delayed calls and 100 running routines. Also reports heap
-// allocations per tick (should be 0).
+// Engine tick cost in a steady state. BM_EngineTick mixes 1,000 active objects
+// with 2 components each, 200 pending delayed calls and 100 running routines;
+// the others load one part of the tick, at several sizes:
+//   BM_EngineTickUpdates   objects with 2 components each and no timed work;
+//   BM_EngineTickInvokes   delayed calls of one component, each due once a second;
+//   BM_EngineTickRoutines  routines of one component, each due twice a second.
+// Each also reports heap allocations per tick (should be 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,22 +75,29 @@
  public:
   Mover() { Bind<&Mover::Ping>("Ping"); }
   void Update() override { gameObject()->SetLocalPosition(gameObject()->localPosition() + tz::Vec3(0.01f, 0)); }
-  // Reschedules itself so 200 calls stay pending.
-  void Ping() { Invoke("Ping", 10.0f); }
+  float pingPeriod = 10.0f;  // seconds from one run of a delayed Ping to its next
+  // Reschedules itself so the number of pending calls stays the same.
+  void Ping() { Invoke("Ping", pingPeriod); }
   tz::Routine Loop() {
     for (;;) co_await tz::WaitSeconds(0.5);
   }
 };
 
-void BM_EngineTick(benchmark::State& state) {
-  tz::Engine engine;
-  for (int i = 0; i < 1000; ++i) {
+// Active objects with 2 components each; the first `invokes` of them have a
+// delayed call pending and the first `routines` a routine running.
+void BuildScene(tz::Engine& engine, int objects, int invokes, int routines) {
+  for (int i = 0; i < objects; ++i) {
     tz::GameObject* o = engine.CreateObject("obj");
     o->AddComponent<Spinner>();
     auto* m = o->AddComponent<Mover>();
-    if (i < 200) m->Invoke("Ping", 10.0f + i * 0.01f);
-    if (i < 100) m->StartRoutine(m->Loop());
+    if (i < invokes) m->Invoke("Ping", 10.0f + i * 0.01f);
+    if (i < routines) m->StartRoutine(m->Loop());
   }
+}
+
+// Times the ticks of an engine whose scene is built, and sets the counters
+// that every benchmark here reports.
+void MeasureTicks(benchmark::State& state, tz::Engine& engine) {
   for (int i = 0; i < 120; ++i) engine.Tick();  // warm up: starts, vectors at size
   size_t before = bench::g_allocations.load();
   size_t ticks = 0;
@@ -98,7 +109,45 @@
       benchmark::Counter(static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(ticks));
   state.counters["pending_invokes"] = static_cast<double>(engine.PendingInvokes());
   state.counters["routines"] = static_cast<double>(engine.RunningRoutines());
+  state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+}
+
+// Everything at once.
+void BM_EngineTick(benchmark::State& state) {
+  tz::Engine engine;
+  BuildScene(engine, 1000, 200, 100);
+  MeasureTicks(state, engine);
 }
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
 
+// Updates alone, by number of objects.
+void BM_EngineTickUpdates(benchmark::State& state) {
+  tz::Engine engine;
+  BuildScene(engine, static_cast<int>(state.range(0)), 0, 0);
+  MeasureTicks(state, engine);
+}
+BENCHMARK(BM_EngineTickUpdates)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Delayed calls, by number pending. One object holds them all, so that updates
+// cost next to nothing; their first runs are spread over a whole period.
+void BM_EngineTickInvokes(benchmark::State& state) {
+  tz::Engine engine;
+  auto* m = engine.CreateObject("obj")->AddComponent<Mover>();
+  m->pingPeriod = 1.0f;
+  const int calls = static_cast<int>(state.range(0));
+  for (int i = 0; i < calls; ++i) m->Invoke("Ping", m->pingPeriod * i / calls);
+  MeasureTicks(state, engine);
+}
+BENCHMARK(BM_EngineTickInvokes)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Routines, by number running, on one object for the same reason.
+void BM_EngineTickRoutines(benchmark::State& state) {
+  tz::Engine engine;
+  auto* m = engine.CreateObject("obj")->AddComponent<Mover>();
+  const int routines = static_cast<int>(state.range(0));
+  for (int i = 0; i < routines; ++i) m->StartRoutine(m->Loop());
+  MeasureTicks(state, engine);
+}
+BENCHMARK(BM_EngineTickRoutines)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
